On Linux, autostart is reported as enabled whenever our log-on entry exists in the user's autostart folder. Desktop environments often leave that file in place when the user switches the program off in their own start-up settings, and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Brindlex then claims that it starts at log-on although it does not. An entry marked in either way should be reported as off, so that the setting matches what happens at the next log-on. An entry without such a mark, or one that cannot be read, should still be reported as on.

`autoStartEnabled` answers one question today: is there anything at the path that `autostartFile()` names? It calls `fs::symlink_status`, and returns true when the type is not `not_found` and no error is set. It never looks at the content. That would be enough if this program were the only one that touched the file, but the autostart folder is shared with the desktop, whose start-up settings work on the same entries.

The desktop-entry format gives `Hidden=true` the meaning "treat this file as if it were deleted", and desktops use it to switch an autostart entry off without losing it. GNOME has its own key, `X-GNOME-Autostart-enabled`, where `false` means the same for a log-on entry. In both cases the file stays where it is. The existence test therefore returns true for an entry that the session skips, and the user sees a setting that is simply wrong.

The consequence goes beyond a wrong indicator. The Windows tray toggles autostart by negating `autoStartEnabled()`, and a settings page probably works in a similar way. With a wrong "on", the user's first click asks for "off", and only a second click brings autostart back. Once the function returns false for a marked entry, one request for "on" is enough, because `applyAutoStart(true)` ends in `writeEntry`, which replaces the whole file and drops the mark with it. That last step needs no new logic, but it is now something the feature relies on, so I want a comment there that says so.

I considered comparing the file with what `autostartEntryText` would produce and reporting "on" only for an exact match. That is too strict. The text depends on the executable path and on `autostartSilent`, so an entry written before the program moved, or one with a harmless key added by the desktop, would suddenly count as off. Looking for the two explicit marks is narrower: the answer changes only when the entry itself says that it is switched off.

A plain substring search for `Hidden=true` would be shorter, but it gets real files wrong. A comment such as `#Hidden=true` would match, and so would a key in another group, such as a desktop action. On the other side, `Hidden = true` would be missed, although the format ignores blanks around the equals sign. So I read the file line by line, trim each line, track whether the current group is `[Desktop Entry]`, and compare the trimmed key exactly. A commented line has the key `#Hidden`, which is not equal to `Hidden`, so comments need no special case. `trim` also removes a carriage return at the end of a line.

Take an entry that contains `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Under the present code `symlink_status` finds a regular file, so the result is true. Under the new code the group line sets `inEntry`, the `Hidden` line stores `true` in `hidden`, and `entrySwitchedOff` returns true, so `autoStartEnabled` returns false. With `X-GNOME-Autostart-enabled=false` in place of the `Hidden` line, `enabled` becomes `false` and the result is the same. If the entry says `Hidden=false`, or has neither key, neither comparison holds and autostart is still reported as on.

Everything that is not an explicit mark should keep its present answer. A dangling symbolic link counts as enabled today, because `symlink_status` does not follow it, and I leave that alone. `entrySwitchedOff` first asks `fs::is_regular_file`, which does follow links, and returns false when there is no regular file behind the path. This covers the dangling link and a folder, and it also keeps the function from blocking on a named pipe. If the file cannot be opened, `std::getline` fails at once, both strings stay empty, and the entry counts as on, as it does now. A link to a real file is read through, which is right, because the desktop reads the same content.

If a key appears twice in the group, the later value wins, because each match overwrites the string. The format does not allow duplicates, so I only want the behaviour to be predictable. I compare with the lower-case words `true` and `false`, which are the boolean values that the format defines. An unknown value leaves the entry on, in keeping with the rule that only a clear mark switches it off.

The GNOME key is an extension, and another desktop may ignore it. I still treat `false` as off everywhere, because the value records that someone switched this entry off, and a single "on" request writes a fresh entry. Finding out which desktop is running would add guesswork for little gain. The signature of `autoStartEnabled` stays as it is, so its callers need no change.

A test should write an entry with `applyAutoStart(true)`, expect true, then replace the file with one that carries each mark in turn and expect false. After another `applyAutoStart(true)` it should expect true again, which pins the replacement of the mark. Three more cases are worth having: `Hidden=true` in a comment, `Hidden=true` in a group other than `[Desktop Entry]`, and a dangling link, all of which must still give true. The existing checks that turn autostart off and on should hold, provided that `autostartEntryText` writes neither mark, which is almost certainly so for an entry meant to start the program.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "api/assoc_cache.h"
 #include "api/process_values.h"
@@ -19,6 +22,12 @@
 
 const char* const kAssocMimeTypes[] = {"application/x-bittorrent", "x-scheme-handler/magnet",
                                        "x-scheme-handler/brindlex"};
+
+// The group of a desktop entry that describes the program, and the two keys
+// with which a desktop switches a log-on entry off while leaving the file.
+const char* const kEntryGroup = "[Desktop Entry]";
+const char* const kHiddenKey = "Hidden";                        // off when "true"
+const char* const kGnomeEnabledKey = "X-GNOME-Autostart-enabled";  // off when "false"
 
 fs::path applicationsDir() { return platform::homeDir() / ".local" / "share" / "applications"; }
 fs::path assocDesktopPath() { return applicationsDir() / "brindlex.desktop"; }
@@ -49,6 +58,34 @@
   ::chmod(path.c_str(), 0644);
 }
 
+// Takes the value from a "key=value" line when the line is for `key`; blanks
+// around the key and the value do not count. False for every other line.
+bool readEntryValue(std::string_view line, std::string_view key, std::string& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) return false;
+  value = trim(line.substr(eq + 1));
+  return true;
+}
+
+// Whether the desktop entry says of itself that it is not to be started. Only
+// a clear mark counts: an entry that cannot be read is not switched off.
+bool entrySwitchedOff(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path);
+  std::string line, hidden, enabled;
+  bool inEntry = false;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (startsWith(line, "[")) {
+      inEntry = line == kEntryGroup;
+    } else if (inEntry && !readEntryValue(line, kHiddenKey, hidden)) {
+      readEntryValue(line, kGnomeEnabledKey, enabled);
+    }
+  }
+  return hidden == "true" || enabled == "false";
+}
+
 bool mimeDefaultIsUs(const std::string& mime) {
   auto r = platform::runProgram({"xdg-mime", "query", "default", mime});
   if (!r.started || r.exitCode != 0) return false;
@@ -75,9 +112,14 @@
   return p;
 }
 
+// The desktop's own start-up settings may switch the entry off and keep the
+// file, so its being there is not enough.
 bool autoStartEnabled() {
+  const fs::path file = autostartFile();
   std::error_code ec;
-  return fs::symlink_status(autostartFile(), ec).type() != fs::file_type::not_found && !ec;
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  if (ec || type == fs::file_type::not_found) return false;
+  return !entrySwitchedOff(file);
 }
 
 void applyAutoStart(bool on) {
@@ -88,6 +130,8 @@
   }
   auto exe = platform::executablePath();
   if (!exe || !makeDirs(autostartDir())) return;
+  // The whole entry is replaced, and with it any mark by which the desktop had
+  // switched it off.
   writeEntry(autostartFile(), autostartEntryText(platform::pathToUtf8(*exe), autostartSilent.load()));
 }
 
